A SimulatedSetup whose setUp refuses a state file still holds on to parts of it. After BoardMismatch the object keeps the file's lock and its keypad is the stored one, not the board asked for. A run that follows the message's own advice while the first object lives therefore finds the file busy. A second setUp on one object is also unsafe, because the transport from the first call can survive and refer to a destroyed keypad. A refused setUp should leave the file unlocked by this object and a fresh keypad of the asked board, and every setUp should start clean. Outcomes and messages stay as they are.

The setup object owns three things that depend on each other: the keypad, the state file object and the wrapper that writes the keypad through to the file. The wrapper is built from `*keypad_` and `*state_`, and it keeps references to both. So the order in which these members are replaced matters, and so does which of them survive a failure. Today setUp handles both correctly only for the first call on an object, and only when that call succeeds.

The first problem is the lock. `state_` is assigned before the load, and `load()` takes the file's lock and keeps it for as long as the state file object lives. When the stored board is then refused, setUp returns `BoardMismatch` with `state_` still set. Nothing can be written through it, because no wrapper exists, yet the file stays locked until the whole SimulatedSetup is destroyed or a later setUp is given a state file.

That works against the text the user receives. The mismatch message says to give `--simulate` without a board to use the stored keypad. If the refusing run is still alive, for example while it shows that message, the run started on this advice gets `Busy`. The damaged and unreadable cases follow the same pattern. Whether they also keep a lock depends on how far `load()` got, which I would have to check, but the ownership should be the same in every failure.

The second problem is the keypad itself. The load writes into `*keypad_`, and the mismatch is only noticed afterwards. Suppose the file holds 15,3,10,0 and the command line names 12,2,10,0. Under the present lines setUp returns `BoardMismatch` and `keypad_` is the 15-key board with its stored memory. After a damaged file the keypad is left as it was, so there it is still the fresh 12,2,10,0 board. With the new lines the same input gives the same outcome and the same message, but the keypad afterwards is a fresh 12,2,10,0 in the factory palette.

The third problem appears when setUp is called twice on one object. The present code replaces `keypad_` first, which destroys the old keypad while `persistent_` still refers to it. Take a first call with `a.state` that succeeds, then a second call with an empty path. The second call returns `Ready` straight after the empty check, and `persistent_` is still the old wrapper. The comment at the end says that every failure returns with `persistent_` null, but that holds only if no earlier call has set it. The same applies if the second call fails on another file, and any use of that wrapper is then undefined behaviour.

I fix the second call by resetting `persistent_` and then `state_` before the keypad is replaced. The wrapper goes first because it refers to the other two objects. Resetting `state_` also frees the earlier file when the second call has no state file at all, and today that file would stay locked. In the example above, the second call now ends with both pointers null, and transport() falls back to the new bare keypad.

For the failures I hold the state file in a local `state` while setUp decides, and move it into `state_` only after a load or a creation succeeds. Each early return then destroys the local and with it the lock. The alternative is to call `state_.reset()` before each failing return. That needs care with the order, since the reason is read from the same object through `error()`, and a failure case added later could easily forget it. With the local, a new failing case gets the right behaviour without any extra line.

Moving a `unique_ptr` does not move the object it owns, so the wrapper can still be built from `*state_` once the pointer has been handed over. The assignments `message_ = state->error()` copy the string before the local goes out of scope, so the message does not depend on the released object. `std::move` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The mismatch branch needs a keypad built exactly like the one at the start: the asked board, the factory palette and the silent fault. I put those three steps in a small helper in the unnamed namespace and use it in both places, so the two cannot drift apart. The order inside the branch matters. The message contains the stored board, taken from `keypad_->info`, so the text has to be complete before the fresh keypad replaces the loaded one.

I also considered reading the stored board before loading, so that the live keypad is never touched. The state file class offers no such query, and adding one would reach beyond this change for little gain. Loading into a second keypad would work too, but the missing-file case has to save the same fresh keypad, so the successful paths would carry extra handovers. Replacing the keypad in the one refusing branch is smaller and leaves those paths as they are.

What callers rely on stays in place. The window and the tests distinguish the outcomes, and none of those changes. A missing file is still saved at once and gives `Created`, and a bare `--simulate` still accepts whatever board the file holds. A reference taken from transport() before a second setUp is still invalid afterwards, so it has to be fetched again. A second setUp also does not flush the earlier keypad, just as today, so a caller who wants late changes kept has to call flush() first.

A test should create a file with one board and let that object go, then have a second object refuse the file for a named other board. While the second object is alive, a third one without a named board should get `Ready` on the same path. The refusing object's `keypad().info` should equal the asked board. Another case should call setUp with a path and then with an empty path on one object, and check that transport() is the bare keypad. Calling setUp twice with the same path should give `Ready` the second time, not `Busy`.

@@ -2,7 +2,9 @@
  * Builds the simulated keypad for a run and, given a state file, ties it to that file. setUp
  * creates a keypad of the asked board lit in the factory palette, then loads the state file over
  * it. It refuses a stored keypad of another board when one was named. Only a successful load or
- * creation wraps the keypad so that writes reach the file. transport() and flush() act on
+ * creation wraps the keypad so that writes reach the file, and keeps the file's lock. A refused
+ * file is let go before setUp returns, and the keypad is then a fresh one of the asked board.
+ * Each setUp starts over and drops what an earlier one left. transport() and flush() act on
  * whichever object exists, and message() keeps the last failure's reason.
  */
 #include "core/startup/simulated_setup.h"
@@ -10,6 +12,7 @@
 #include "core/keypad/keypad_config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,15 @@
 {
     // For example "15,3,10,0", in the order --simulate takes.
     return QStringLiteral("%1,%2,%3,%4").arg(info.keys).arg(info.knobs).arg(info.version).arg(info.variant);
+}
+
+// A keypad as it leaves the factory, with no state file loaded over it.
+std::unique_ptr<SimulatedKeypad> freshKeypad(const DeviceInfo& info, bool silent)
+{
+    auto keypad = std::make_unique<SimulatedKeypad>(info);
+    lightFactoryPalette(*keypad);
+    keypad->faults.silentInfoQuery = silent;
+    return keypad;
 }
 
 }  // namespace
@@ -43,19 +55,23 @@
                                               const QString& statePath)
 {
     const DeviceInfo asked{board.keys, board.knobs, board.version, board.variant};
+    // A second call starts over. The wrapper refers to the keypad and the state file, so it goes
+    // before either of them; dropping the state file also releases its lock.
+    persistent_.reset();
+    state_.reset();
     // The keypad starts as the asked board. A load below may change its info, which is then
     // compared with what was asked.
-    keypad_ = std::make_unique<SimulatedKeypad>(asked);
-    lightFactoryPalette(*keypad_);
-    keypad_->faults.silentInfoQuery = board.silent;
+    keypad_ = freshKeypad(asked, board.silent);
     message_.clear();
     // Without a state file nothing is kept, and transport() is the bare keypad.
     if (statePath.isEmpty())
         return Outcome::Ready;
 
-    state_ = std::make_unique<SimulatedStateFile>(statePath);
+    // The load takes the file's lock, and the state file object holds it. It stays local until
+    // the file is accepted, so every failing return below releases the lock.
+    auto state = std::make_unique<SimulatedStateFile>(statePath);
     Outcome outcome = Outcome::Ready;
-    switch (state_->load(*keypad_)) {
+    switch (state->load(*keypad_)) {
     case SimulatedStateFile::LoadOutcome::Loaded:
         // A different stored board is refused only when the board was named; after a bare
         // --simulate the stored board is used as it is.
@@ -63,30 +79,36 @@
             message_ = QStringLiteral("%1 holds a simulated keypad %2 (KEYS,KNOBS,VERSION,VARIANT), not %3.\n"
                                       "Give --simulate without a board to use it, or another --simulate-state file.")
                            .arg(statePath, boardText(keypad_->info), boardText(asked));
+            // The load has already put the stored keypad in place. The message above needed its
+            // board; from here on the refused keypad gives way to a fresh one, as after any other
+            // failure.
+            keypad_ = freshKeypad(asked, board.silent);
             return Outcome::BoardMismatch;
         }
         break;
     case SimulatedStateFile::LoadOutcome::Missing:
         // A missing file is written at once with the fresh keypad, so one that cannot be created
         // shows up now as Unreadable rather than at the first flush.
-        if (!state_->save(*keypad_)) {
-            message_ = state_->error();
+        if (!state->save(*keypad_)) {
+            message_ = state->error();
             return Outcome::Unreadable;
         }
         outcome = Outcome::Created;
         break;
     case SimulatedStateFile::LoadOutcome::Damaged:
-        message_ = state_->error();
+        message_ = state->error();
         return Outcome::Damaged;
     case SimulatedStateFile::LoadOutcome::Unreadable:
-        message_ = state_->error();
+        message_ = state->error();
         return Outcome::Unreadable;
     case SimulatedStateFile::LoadOutcome::Busy:
-        message_ = state_->error();
+        message_ = state->error();
         return Outcome::Busy;
     }
-    // Reached only after Loaded or Created. Every failure returns earlier with persistent_ null,
-    // so transport() falls back to the bare keypad.
+    // Reached only after Loaded or Created. Every failure returns earlier with persistent_ and
+    // state_ null, so transport() falls back to the bare keypad and this object holds no lock.
+    // Moving the pointer does not move the state file, so the wrapper can refer to it.
+    state_ = std::move(state);
     persistent_ = std::make_unique<PersistentKeypad>(*keypad_, *state_);
     return outcome;
 }
